Find can search the whole text or the section being read, but not the rest of the text from where the reader is. In a long manuscript a global search lands on matches far above the screen, and a local one stops at the section's end.

The range question should also offer F, a search from the line at the top of the screen to the end of the text, in both kinds of manuscript. The question should offer it again as the default, except that from line 1 it counts as global. The failure message should name it. A repeat should not start before the range of the last Find.

The range question in Find accepts four keys: Enter, Esc, G and L. The answer ends up in state_.GlobalSearch, which is a bool, and the range follows from it. For an unbounded manuscript the range is either WideLineRange{1, v.LineCount} or the result of UnboundedSectionRange. For the classic store it is either LineRange{1, LineCount} or the result of SectionRange. So every search starts at line 1 or at the start of a section, wherever the reader has got to.

That is awkward in a long text. Suppose an unbounded manuscript has 1000 lines and CurrentLine is 400. G gives the range 1 to 1000, so the first match may be hundreds of lines above the screen, and R has to be pressed until the matches pass line 400. L begins at the section's first line, which may also lie above the screen, and it ends where the section ends. Neither answer means "onwards from here".

The missing piece is a third answer, F, whose range runs from v.CurrentLine to v.LineCount. In the same example it gives 400 to 1000. CurrentLine is the line on the first text row, so everything on the screen is included. I want that rather than starting below the last visible line, because a match already on the screen is still one the reader may want highlighted.

The obvious way to remember a third choice is another field in SearchState, but that is declared in the header, and this change should stay within the search's own implementation. The state already holds enough. A global range always starts at line 1, so GlobalSearch being true together with a stored FirstLine above 1 can only come from F. A small function in the anonymous namespace, LastScope, reads the choice back from those two values.

The alternative of leaving GlobalSearch untouched on F does not work as well. If the last choice was L, a search from the first line of the last section to the end of the text has the same range as the local one, and nothing would tell the two apart. Storing F as a global search that starts further down avoids this. It also fits the meaning, since the range does run to the end of the whole text.

One case loses its name under this scheme. With CurrentLine at 1, F gives the range from 1 to the last line, which is exactly the global range, so LastScope returns kGlobal. The lines searched are the right ones. The next question then offers G as the default, and a failure is reported as a global search. I accept that, because the two searches are the same at that point, and the comment on LastScope says so.

Enter keeps the last choice today because it changes nothing, and the question ends in the letter that Enter stands for. F should follow the same rule. Find therefore starts from the last scope, lets F, G or L replace it, and leaves it alone for Enter and Esc. After a search from line 400 the question ends in "F ", and Enter searches from whatever line is then at the top of the screen, not from line 400 again. Local search already behaves like this, as it takes its section from CurrentLine each time.

I put the new words in front of the existing question, so that it reads " <F>rom here, <G>lobal or <L>ocal search? G ". The old wording survives whole inside the new one, which keeps it familiar and probably spares any test that looks for that text in the bottom row. The question must still end in its default letter and a blank, because AskChoice expects that form, and all three variants do.

Esc at this question keeps its present treatment. It only sets the exit key, the range is stored, and the check after the range assignments ends the search. The scope it stores is the last one, taken at the current line. So a reader who last chose F, and who presses Esc here and then R, searches a range that starts at the line that was at the top when the question was asked.

The repeat needs attention as well. Both scans start at *state_.ResumeLine when RepeatMode is set and a resume line exists, without comparing it with the range. ResumeLine is the line after the last match, and an unsuccessful search leaves it as it was. Say an earlier search matched on line 10, so ResumeLine is 11, and a search from line 400 then finds nothing. With the present start, R would begin at line 11 and could stop at a match the reader had just excluded.

The same hole is already there for local searches. With ResumeLine at 11 and a section of lines 200 to 300, a repeat after a failed Find starts at 11 under the present code. It could show a match from another section while claiming to search locally. Taking the larger of ResumeLine and the range's first line gives 200 instead, and 400 in the earlier example. For a global range the first line is 1, so the start does not move.

I leave a resume line at or above the range's first line alone. After a match on the last line it still lies past the range, so a repeat still reads nothing and reports no success, as the comment there says. The calculation goes into one function, StartLine, used by both scans. The classic scan casts the result back to int, which holds it easily, as its line numbers fit 16 bits.

The failure message currently picks one of four texts from RepeatMode and GlobalSearch. Left alone, it would call a search from line 400 global, which is misleading: the reader would conclude that the text occurs nowhere. I add one message for the first search and one for a repeat, and I keep the four existing texts character for character. Choosing by scope in a separate function is easier to read than a third level of nested conditionals.

Tests should cover both stores. F with CurrentLine at 400 of 1000 should store 400 to 1000, skip a match on line 399 and find one on line 400. The next question should end in F, and Enter should take the new top line. F from line 1 should store the global range and offer G next. A failed search from here and a failed repeat should each show their own message. Finally, a local Find that fails after an earlier match above its section should be followed by a repeat that stays inside the section.

@@ -1,5 +1,6 @@
 /*
- * Asks for a text and a range, scans the range line by line up to the first match, and moves the
+ * Asks for a text and a range (the whole text, the section being read, or the lines from the top
+ * of the screen to the end), scans the range line by line up to the first match, and moves the
  * view there with the match highlighted. Find stores text and range in state_; RepeatFind runs the
  * scan on them again from the line after the last match. The scan has two forms: classic lines
  * against an upper-cased pattern, or UTF-8 lines through the folding matcher. Both poll the
@@ -40,6 +41,64 @@
   const auto start = static_cast<int64_t>(m.Section(k).FirstLine);
   return {start,
           k < m.SectionCount() ? static_cast<int64_t>(m.Section(k + 1).FirstLine) - 1 : lines};
+}
+
+// The answers to the range question.
+enum class Scope : uint8_t { kGlobal, kLocal, kFromHere };
+
+// The scope of the last Find, read back from what the state keeps of it: a search from the current
+// line on is stored as a global one whose range starts past line 1. From line 1 on it is the whole
+// text, and so counts as global.
+Scope LastScope(const SearchState& state, bool unbounded) {
+  if (!state.GlobalSearch) return Scope::kLocal;
+  const int64_t first = unbounded ? state.unbounded_range.FirstLine : state.range.FirstLine;
+  return first > 1 ? Scope::kFromHere : Scope::kGlobal;
+}
+
+// Ends in the letter that Enter stands for, as AskChoice wants it.
+const char* RangeQuestion(Scope scope) {
+  switch (scope) {
+    case Scope::kFromHere:
+      return " <F>rom here, <G>lobal or <L>ocal search? F ";
+    case Scope::kLocal:
+      return " <F>rom here, <G>lobal or <L>ocal search? L ";
+    case Scope::kGlobal:
+      break;
+  }
+  return " <F>rom here, <G>lobal or <L>ocal search? G ";
+}
+
+const char* UnsuccessfulMessage(Scope scope, bool repeat) {
+  switch (scope) {
+    case Scope::kFromHere:
+      return repeat ? "- Repeat (from here) search unsuccessful -"
+                    : "- Search from here unsuccessful -";
+    case Scope::kLocal:
+      return repeat ? "- Repeat (local) search unsuccessful -" : "- Local search unsuccessful -";
+    case Scope::kGlobal:
+      break;
+  }
+  return repeat ? "- Repeat (global) search unsuccessful -" : "- Global search unsuccessful -";
+}
+
+WideLineRange UnboundedRange(const manuscript::UnboundedManuscript& m, Scope scope,
+                             const viewer::ViewState& v) {
+  if (scope == Scope::kLocal) return UnboundedSectionRange(m, v.CurrentLine);
+  return {scope == Scope::kFromHere ? v.CurrentLine : 1, v.LineCount};
+}
+
+// The classic store's lines, which its 16-bit numbers hold.
+manuscript::LineRange ClassicRange(const manuscript::Manuscript& m, Scope scope,
+                                   const viewer::ViewState& v) {
+  const auto current = static_cast<uint16_t>(v.CurrentLine);
+  if (scope == Scope::kLocal) return manuscript::SectionRange(m, current);
+  return {scope == Scope::kFromHere ? current : uint16_t{1}, static_cast<uint16_t>(v.LineCount)};
+}
+
+// The line a scan of a range from `first` on begins at. The resume line may stem from an earlier
+// Find with another range, so a repeat is kept from starting before this one.
+int64_t StartLine(const SearchState& state, int64_t first) {
+  return state.RepeatMode && state.ResumeLine ? std::max(*state.ResumeLine, first) : first;
 }
 
 }  // namespace
@@ -62,27 +121,24 @@
   // Only the classic scan reads the pattern; the unbounded one folds SearchText itself.
   state_.SearchPattern = console::Console::UpperCase(text);
 
-  const uint8_t answer = prompts_.AskChoice(
-      state_.GlobalSearch ? " <G>lobal or <L>ocal search? G " : " <G>lobal or <L>ocal search? L ",
-      {console::kEnter, console::kEsc, 'G', 'L'});
+  Scope scope = LastScope(state_, viewer_.unbounded() != nullptr);
+  const uint8_t answer = prompts_.AskChoice(RangeQuestion(scope),
+                                            {console::kEnter, console::kEsc, 'F', 'G', 'L'});
   // Enter changes nothing and so keeps the last choice. Esc only marks the exit key here; the
   // search ends further down, once text and range are stored.
   if (answer == console::kEsc) prompts_.SetPromptExitKey(dialogs::kCancelled);
-  if (answer == 'G') state_.GlobalSearch = true;
-  if (answer == 'L') state_.GlobalSearch = false;
+  if (answer == 'F') scope = Scope::kFromHere;
+  if (answer == 'G') scope = Scope::kGlobal;
+  if (answer == 'L') scope = Scope::kLocal;
+  state_.GlobalSearch = scope != Scope::kLocal;
   prompts_.ResetOutputAttr();
   viewer_.DrawBars();
 
   const viewer::ViewState& v = viewer_.view();
   if (const manuscript::UnboundedManuscript* m = viewer_.unbounded()) {
-    state_.unbounded_range = state_.GlobalSearch ? WideLineRange{1, v.LineCount}
-                                                 : UnboundedSectionRange(*m, v.CurrentLine);
+    state_.unbounded_range = UnboundedRange(*m, scope, v);
   } else {
-    state_.range =
-        state_.GlobalSearch
-            ? manuscript::LineRange{1, static_cast<uint16_t>(v.LineCount)}
-            // The classic store's lines, which its 16-bit numbers hold.
-            : manuscript::SectionRange(viewer_.manuscript(), static_cast<uint16_t>(v.CurrentLine));
+    state_.range = ClassicRange(viewer_.manuscript(), scope, v);
   }
   if (prompts_.PromptExitKey() == dialogs::kCancelled) {
     viewer_.DrawBars();
@@ -134,7 +190,7 @@
   const int last = state_.range.LastLine;
   // After a match on the last line the resume line lies past the range, so a repeat reads nothing
   // and reports no success.
-  int line = state_.RepeatMode && state_.ResumeLine ? static_cast<int>(*state_.ResumeLine) : first;
+  int line = static_cast<int>(StartLine(state_, first));
   int match_line = 0, match_position = 0;
   const manuscript::Manuscript& m = viewer_.manuscript();
   const SubstringFinder finder(state_.SearchPattern);
@@ -180,7 +236,7 @@
 
   const int64_t first = state_.unbounded_range.FirstLine;
   const int64_t last = state_.unbounded_range.LastLine;
-  int64_t line = state_.RepeatMode && state_.ResumeLine ? *state_.ResumeLine : first;
+  int64_t line = StartLine(state_, first);
   matcher_.SetText(state_.SearchText);
   std::optional<PlainRange> match;
   ProgressPacer pacer(clock_);
@@ -230,11 +286,8 @@
 
 // ResumeLine is left as it was, so another repeat starts from the same line again.
 void Search::ShowUnsuccessful() {
-  const char* message = state_.RepeatMode
-                            ? (state_.GlobalSearch ? "- Repeat (global) search unsuccessful -"
-                                                   : "- Repeat (local) search unsuccessful -")
-                            : (state_.GlobalSearch ? "- Global search unsuccessful -"
-                                                   : "- Local search unsuccessful -");
+  const Scope scope = LastScope(state_, viewer_.unbounded() != nullptr);
+  const char* message = UnsuccessfulMessage(scope, state_.RepeatMode);
   viewer_.ClearBottomRow();
   console_.CentreColoured(1, console::kColumns, viewer_.view().ScreenRows, 14, 0, message);
   console_.HoldScreen(kMessageMilliseconds);
